After RecordingAnalytics is switched from deferred to immediate answers, a new tracking request is answered at once, but requests still waiting from before stay unanswered. An immediate answer should also reach those earlier requests, in request order, so a test cannot strand a consent callback.

In request_tracking_authorisation, the immediate_ flag picks one of two separate paths. In deferred mode the callback goes into waiting_tracking_. In immediate mode the callback is called directly with tracking_answer_, and the list is never looked at. A request queued before the switch to immediate mode therefore stays queued until somebody calls answer_tracking(), even though a later request has already had its answer.

Suppose request A is made in deferred mode, then set_immediate(true) and set_tracking_answer(TrackingStatus::Denied) are called, and then request B is made. Today B receives Denied and A receives nothing. With the change, A receives Denied first and B receives Denied second, both inside the call that makes request B. When nothing is waiting, an immediate request still gets exactly one answer, tracking_answer_, before the call returns.

I queue the callback in both modes and let immediate mode call answer_tracking(tracking_answer_). That function already answers the waiting requests in request order, so a second loop in the request path would only duplicate it. I prefer this to flushing the list inside set_immediate(), because that setter would then run callbacks as a side effect, and a test may want to choose the tracking answer after switching modes. An empty callback needs no check of its own here, since answer_tracking() skips empty ones.

Re-entrancy needs care, because a callback may ask again while the list is being answered. The list is moved out first, so the nested request lands in the fresh vector. In deferred mode it waits there, while in immediate mode the nested call answers it before the outer loop continues. The present comment describes only the waiting case, so it has to cover both. A test should pin down that A is answered before B, and that a later answer_tracking() does not call either of them again.

@@ -47,12 +47,11 @@
 
 void RecordingAnalytics::request_tracking_authorisation(std::function<void(TrackingStatus)> on_answer) {
     records_.push({Call::TrackingRequest});
-    if (!immediate_) {
-        // Kept even when empty; answer_tracking() skips empty callbacks when it runs the list.
-        waiting_tracking_.push_back(std::move(on_answer));
-    } else if (on_answer) {
-        on_answer(tracking_answer_);
-    }
+    // Queued in immediate mode too, so the answer also reaches requests left waiting from before
+    // the mode was switched, ahead of this one.
+    // Kept even when empty; answer_tracking() skips empty callbacks when it runs the list.
+    waiting_tracking_.push_back(std::move(on_answer));
+    if (immediate_) answer_tracking(tracking_answer_);
 }
 
 void RecordingAnalytics::initialise_social(std::function<void()> on_initialised) {
@@ -67,7 +66,9 @@
 
 void RecordingAnalytics::answer_tracking(TrackingStatus status) {
     // The list is taken out before any callback runs. A callback that asks again then joins the
-    // fresh list and waits for the next answer, instead of changing the vector being looped over.
+    // fresh list, instead of changing the vector being looped over. In deferred mode it waits
+    // there for the next answer; in immediate mode the nested request is answered before this
+    // loop goes on.
     auto waiting = std::move(waiting_tracking_);
     waiting_tracking_.clear();
     for (auto& on_answer : waiting) {
